Saving over an existing file on Linux drops the extended attributes that users and their programs have attached to it, such as tags, ratings or a note of where it was downloaded from. The file that replaces the old one gets its owner, group and permission bits, but none of its `user.` attributes, so an ordinary save silently loses them. A save should keep the `user.` attributes that the process may read. Where a replacement cannot take them, the save should fall back as it already does when the owner cannot be carried over.

`WriteBeside` does not write into the existing file. It asks `NewBeside` for a fresh one in the same folder and makes that resemble the target. When `present` is set, the resemblance consists of the owner and group through `fchown` and the mode bits through `fchmod`. A file on Linux can carry more than that, and the part that users notice is the `user.` namespace of extended attributes, where desktop programs keep tags and comments.

Those attributes belong to the inode, and the fresh file is a new inode. Nothing in the block that copies the owner and mode looks at them, so they disappear with the old file. No error is raised either, because from the point of view of the present code nothing has gone wrong.

Take a file whose only attribute is `user.xdg.tags` with the five-byte value `draft`. Under the present lines the new file gets the right owner, group and mode, and has no attributes at all, so the tag is gone after the first save. Under the new lines `listxattr` reports 14 bytes, which is the 13-character name and its terminating zero. `ReadUserAttributes` then stores one entry with the value `draft`, and `GiveUserAttributes` sets it on the new file before the mode is applied.

The function already has a good answer for a property that cannot be transferred. If `fchown` fails, it returns `Outcome::NotPossibleHere`, and the caller then probably overwrites the target in place, which keeps the inode and everything attached to it. I want the attributes to take the same route, so the call that sets them joins the same condition as `fchown`. The alternative is to raise an error, but refusing to save a document because of a tag is worse than writing it in place. Ignoring the failure would bring back the silent loss.

I read the attributes at the top of `WriteBeside`, before the temporary file exists. If they cannot be read, there is then nothing to clean up, and the outcome is the same `NotPossibleHere`. The reading happens only when `present` is not null, since a file that does not exist yet has nothing to hand over.

I carry only names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by administrators, and setting them often needs privileges that an ordinary process lacks. If I copied them too, a system that labels its files could push many saves into the in-place route, which gives up the benefit of writing beside the target. For a list holding `security.selinux` and `user.xdg.tags`, which is 31 bytes long, the loop skips the first name, moves on to offset 17, and keeps the second.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and fail with `ERANGE` when the buffer is too small. Another program may add a tag between the two calls, so the size has to be asked for again in that case. I put this loop into one helper, `ReadSized`, because both calls need it. It returns early for a size of zero, since a second call with an empty buffer would only ask for the size once more. An attribute with an empty value is legal and is kept as an empty string.

Some failures during reading do not mean that the new file should be given up. `EOPNOTSUPP` from the listing says that the file system has no such attributes, so there is nothing to carry. `ENODATA` for a single name says that somebody removed it after the listing, and skipping it is correct. Any other failure, apart from the one I turn to next, makes `ReadUserAttributes` return false.

`EACCES` for a value needs more thought. Reading a `user.` attribute requires read permission on the file, while saving may be allowed on a file that the process can write but not read. Returning false there would lead to the in-place route, which probably has to open the file for reading as well and would then fail. Such a save goes past the attributes today, so I skip the unreadable ones and let it continue as before. This is also why the request speaks of attributes that the process may read.

The position of `GiveUserAttributes` within the block matters a little. Setting a `user.` attribute requires write permission on the new file, and a file from `mkostemp` starts out writable by its owner. Doing it before `fchmod` means that the final mode bits, whatever they are, do not get in the way. It comes after `fchown`, so a process that can give a file away but cannot write to files of others lands in the in-place route, which is acceptable.

The functions come from `sys/xattr.h`, whose presence and signatures differ between Unix systems. I therefore include it only under `__linux__` and guard the bodies of the two functions in the same way. Elsewhere `ReadUserAttributes` finds nothing and returns true, `GiveUserAttributes` has nothing to set, and the result is the same as today. The comment on `Outcome` also deserves more detail, because `NotPossibleHere` now has one more cause and a reader should see that the target is untouched when it is returned.

A test should set two `user.` attributes on a regular file with a single link, one of them with an empty value, replace its content, and check that both attributes and the new bytes are there. It should skip itself where the file system answers `EOPNOTSUPP` when the attribute is set, because some temporary folders do not support them. A second case should replace a file without attributes and check that the result has no `user.` names. A third, run without root privileges, should save to a file with mode 0200 that carries an attribute and check that the save still succeeds.

@@ -4,12 +4,18 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Scope.h"
 #include "system/FilesPosix.h"
@@ -22,6 +28,72 @@
 Text FinalTarget(const Text& path) {
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     return real ? Text(real.get()) : path;
+}
+
+/// What a user or a program has attached to a file under a name, such as its tags or where it came from.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+/// Reads something whose size must be asked for first. The call takes a buffer and its size, and tells the
+/// size needed when given none. Returns 0 or an errno.
+template <typename Call>
+int ReadSized(Call call, std::string& value) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return 0;
+        }
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) {  // otherwise it grew in between
+            return errno;
+        }
+    }
+}
+#endif
+
+/// Reads the user attributes of a file, as far as it lets them be read. Returns whether that worked.
+bool ReadUserAttributes([[maybe_unused]] const Text& target,
+                        [[maybe_unused]] std::vector<UserAttribute>& attributes) {
+#ifdef __linux__
+    std::string names;
+    const int listed = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); }, names);
+    if (listed != 0) {
+        return listed == EOPNOTSUPP;  // a file system without attributes has none to lose
+    }
+    for (std::size_t start = 0; start < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;  // each name ends with a zero byte
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0) {
+            continue;  // the others are for the system to set
+        }
+        const int code = ReadSized(
+            [&](char* buffer, std::size_t size) {
+                return ::getxattr(target.c_str(), attribute.name.c_str(), buffer, size);
+            },
+            attribute.value);
+        if (code == ENODATA || code == EACCES) {
+            continue;  // removed meanwhile, or a file that may be written but not read
+        }
+        if (code != 0) {
+            return false;
+        }
+        attributes.push_back(std::move(attribute));
+    }
+#endif
+    return true;
 }
 
 /// A new file beside the target, under a name that nobody can foresee, not readable by others before it is
@@ -94,11 +166,29 @@
     }
 }
 
-/// What came of writing beside the target.
+/// Sets user attributes on an open file. Returns whether it took them all.
+bool GiveUserAttributes([[maybe_unused]] int fd,
+                        [[maybe_unused]] const std::vector<UserAttribute>& attributes) noexcept {
+#ifdef __linux__
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+            return false;
+        }
+    }
+#endif
+    return true;
+}
+
+/// What came of writing beside the target. NotPossibleHere leaves the target as it was: the folder takes no
+/// new file, or a new file cannot be given the owner, group and user attributes of the target.
 enum class Outcome { Done, NotPossibleHere };
 
 Outcome WriteBeside(const char* operation, const Text& target, std::string_view bytes,
                     const struct stat* present) {
+    std::vector<UserAttribute> attributes;
+    if (present != nullptr && !ReadUserAttributes(target, attributes)) {
+        return Outcome::NotPossibleHere;
+    }
     Text temporary;
     Descriptor file = NewBeside(target, temporary);
     if (!file.IsOpen()) {
@@ -120,7 +210,8 @@
             struct stat made {};
             if (::fstat(file.Get(), &made) != 0 ||
                 ((made.st_uid != present->st_uid || made.st_gid != present->st_gid) &&
-                 ::fchown(file.Get(), present->st_uid, present->st_gid) != 0)) {
+                 ::fchown(file.Get(), present->st_uid, present->st_gid) != 0) ||
+                !GiveUserAttributes(file.Get(), attributes)) {
                 return Outcome::NotPossibleHere;
             }
             code = ::fchmod(file.Get(), present->st_mode & 07777U) == 0 ? 0 : errno;
